Value prompts ask for a number in metres, yet an answer that states its unit, such as "12.5m", "12.5 米" or "35cm", is refused as not a valid number. A section count typed as "3个" is refused too. These answers are unambiguous, and retyping them slows down long data entry.

A plain decimal number followed by a metric length unit from millimetres to kilometres, in Latin letters or Chinese, should be taken and converted to metres. Stations in K notation should allow a trailing metre unit, and counts a trailing "个". Error messages must still quote exactly what was typed.

The value loop in askValueIn hands the typed text to runtime::textToValue, apart from the one case where a station is recognised as notation. The rules for what reads as a number are strict: blanks, a sign, digits with an optional decimal point, an optional exponent, and nothing else. A unit after the digits therefore makes the whole answer unreadable, although the text held in expected itself speaks of "以米为单位的数值" and so invites people to write the unit.

Take "35cm" at an elevation prompt. At present notation is empty because letters is null, so answer is the typed text. Neither textToValue nor readNumber can read it, and the loop shows the badAnswer message, which quotes “35cm” as not a valid 高程 and asks for a value such as 12.345. The user has to work out 0.35 and type it again. "12.5m" fares the same, although there the unit adds no information at all.

The count loop has the same weakness. It reads the answer with readNumber, so "3个" gives no number and is rejected through badAnswer. The prompt for the number of sections asks for "断面的个数", which makes "3个" a natural reply. Nothing about that answer is in doubt, so I want to treat it together with the lengths.

The first decision is where to do this. Teaching readNumber about units would reach every place that reads numbers, probably including survey files, and its contract says plainly that anything else is no number. Units belong to the dialogue, where a person types free text. So I translate the answer before the existing readers see it: metresText turns a length with a unit into number text in metres, and countText drops a trailing "个". An answer with no recognised unit comes back exactly as typed, so it goes through the same readers with the same text as today.

The second decision is how to convert. Reading the number and multiplying or dividing the double afterwards can round twice, so "12.3cm" might differ in the last bit from 0.123 typed directly. Instead each unit carries a decimal exponent that is appended to the digits. "35cm" becomes "35e-2" and textToValue reads it as 0.35 in a single rounding. "1.2km" becomes "1.2e3", which is 1200. For metres the exponent is empty, so "12.5 米" becomes "12.5". The range check also works on the converted value without any extra code, because textToValue and readNumber both receive the text in metres.

The price of that choice is that a number already written with an exponent cannot take a second one. "1e3cm" turns into "1e3e-2", which is no number, and the user gets the ordinary message. I accept this, because scientific notation combined with centimetres is very unlikely at a survey prompt, and refusing it is safer than guessing. With plain metres, "1e3m" becomes "1e3" and reads normally.

Order matters in the unit table. "km", "dm", "cm" and "mm" all end in "m", and "千米", "分米", "厘米" and "毫米" all end in "米", so the longer names have to be tried before the bare metre. Decimetres are rarely typed, but they are cheap to include and complete the series. An unknown unit that happens to end in "m" or "米" is not misread: "5平方米" loses "米" and leaves "5平方", which is still no number. Latin letters match in either case, so "12.5M" means metres as well.

Chinese input methods often produce full-width letters, digits and blanks. Both helpers therefore run the text through runtime::toHalfWidth before looking for the unit, and trimBlanks then only needs to know ASCII blanks and tabs. The same trimming is already written out inside stationNotation, so that function can use the shared helper. A unit standing alone must not pass for a value: beforeUnit insists on something before the unit, so "m" stays as typed and is refused. "cm" loses only its "m" and leaves "c", which is refused as well.

Stations need the unit removed before the notation is recognised. "K1+020.5m" is not valid notation today, so it falls through to the number readers and fails. With metresText first, stationNotation receives "K1+020.5", and the station comes out as 1020.5 with its letters kept. A unit other than metres after notation, as in "K1+020km", makes no sense. It becomes "K1+020e3", and since the notation reader is documented to take plain decimal metres, this should be refused rather than interpreted. A station typed as a plain length, such as "1.2km", is simply 1200 metres and takes the previous section's prefix as any metre value does.

Messages need some care, because the text being read is no longer always the text the user wrote. In the value loop the errors already quote typed, so they need no change. In the count loop the single variable answer serves both purposes, so I split it: typed goes to badAnswer and outOfRange, while answer goes to readNumber and textToInt16. "3.5个" then reads as 3.5, fails the whole-number test and is quoted as “3.5个”, not as “3.5”. The rule that a fraction is refused and never rounded stays as it is, as do the min and max bounds.

I leave the confirm prompt alone. The data entry code asks for a value and then calls wantsReentry, where any number other than zero accepts the value just entered. If a length with a unit were readable there, someone typing a corrected "12.5m" would silently accept the old value. The refusal that such an answer gets today is the better outcome.

Tests should pin the conversions with exact equality: "35cm" as 0.35, "12.3cm" as 0.123, "1.2km" as 1200, "12.5 米" as 12.5, and a full-width "１２．５ｍ" as 12.5. For stations, "ZK1+020.5m" should give 1020.5 with prefix "ZK". For counts, "3个" should give 3, while "3.5个" should show one error quoting the full answer. A lone "m" should be refused with the same wording as any other bad answer. It still has to be checked whether an existing test uses a number followed by "m" as its example of bad input, since that expectation would now conflict with the wanted behaviour.

@@ -2,7 +2,10 @@
 #include "dialogue/asking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/number_text.h"
 #include "runtime/quote.h"
@@ -18,6 +21,26 @@
     return text.find_first_not_of(" \t\xE3\x80") == std::string::npos;
 }
 
+// Half-width text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What stands before the unit that ends a trimmed text (`unit` in lower case,
+// the text in either), or nothing when it does not end so or is the unit alone.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) return std::nullopt;
+    }
+    return trimBlanks(text.substr(0, start));
+}
+
 // "没有输入高程。…" for an empty answer, "“abc”不是有效的高程。…" otherwise.
 std::string badAnswer(const std::string& answer, const std::string& what,
                       const std::string& expected) {
@@ -29,6 +52,40 @@
     return runtime::quoteTyped(answer) + "超出了允许的范围。" + expected;
 }
 
+// A unit a length may be typed with, and the decimal exponent that turns its
+// number into metres.
+struct LengthUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// The metre last of each row: the other names end in its name.
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", "e3"}, {"dm", "e-1"}, {"cm", "e-2"}, {"mm", "e-3"}, {"m", {}},
+    {"公里", "e3"}, {"千米", "e3"}, {"分米", "e-1"}, {"厘米", "e-2"}, {"毫米", "e-3"}, {"米", {}},
+};
+
+// A length typed with its unit as number text in metres ("12.5 米" is "12.5",
+// "35cm" is "35e-2", so that it is rounded only once, when read); any other
+// text as typed.
+std::string metresText(const std::string& typed) {
+    const std::string text = runtime::toHalfWidth(typed);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const auto number = beforeUnit(trimBlanks(text), unit.name)) {
+            return std::string(*number).append(unit.exponent);
+        }
+    }
+    return typed;
+}
+
+// A count typed with its measure word ("3个") without it; any other text as
+// typed.
+std::string countText(const std::string& typed) {
+    const std::string text = runtime::toHalfWidth(typed);
+    const std::optional<std::string_view> number = beforeUnit(trimBlanks(text), "个");
+    return number ? std::string(*number) : typed;
+}
+
 std::string askOrCancel(UserInterface& ui, const Prompt& prompt) {
     std::optional<std::string> answer = ui.ask(prompt);
     if (!answer) throw CalculationCancelled{};
@@ -37,25 +94,26 @@
 
 // A station typed in notation ("ZK1+020.5", "0+000"): its letters and the
 // decimal text of its metres.
-std::optional<runtime::StationNotation> stationNotation(const std::string& typed) {
-    const std::string text = runtime::toHalfWidth(typed);
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    const auto end = text.find_last_not_of(" \t");
-    return runtime::readStationNotation(std::string_view(text).substr(begin, end - begin + 1));
+std::optional<runtime::StationNotation> stationNotation(const std::string& answer) {
+    const std::string text = runtime::toHalfWidth(answer);
+    const std::string_view station = trimBlanks(text);
+    if (station.empty()) return std::nullopt;
+    return runtime::readStationNotation(station);
 }
 
 // The value of the first usable answer; `letters`, given only for a station,
-// hears the letters of one typed in notation.
+// hears the letters of one typed in notation. A length may carry its unit; the
+// messages quote the answer with it, as typed.
 double askValueIn(UserInterface& ui, const Prompt& prompt, const std::string& what,
                   std::optional<std::string>* letters) {
     const std::string expected = "请输入以米为单位的数值，例如 12.345。";
     for (;;) {
         const std::string typed = askOrCancel(ui, prompt);
+        const std::string metres = metresText(typed);
         const std::optional<runtime::StationNotation> notation =
-            letters ? stationNotation(typed) : std::nullopt;
-        // Any other text as typed, so that a bad notation reads as no number.
-        const std::string& answer = notation ? notation->metres : typed;
+            letters ? stationNotation(metres) : std::nullopt;
+        // Any other text as it stands, so that a bad notation reads as no number.
+        const std::string& answer = notation ? notation->metres : metres;
         if (std::optional<double> value = runtime::textToValue(answer)) {
             if (notation) *letters = notation->letters;
             return *value;
@@ -86,16 +144,17 @@
     const std::string expected = "请输入 " + runtime::numberToText(min) + " 到 " +
                                  runtime::numberToText(max) + " 之间的整数。";
     for (;;) {
-        const std::string answer = askOrCancel(ui, prompt);
+        const std::string typed = askOrCancel(ui, prompt);
+        const std::string answer = countText(typed);
         // A whole number only: a fraction would silently lose a section or points.
         const std::optional<double> number = runtime::readNumber(answer);
         if (!number || *number != std::trunc(*number)) {
-            ui.showError(badAnswer(answer, what, expected));
+            ui.showError(badAnswer(typed, what, expected));
             continue;
         }
         std::optional<std::int16_t> value = runtime::textToInt16(answer);
         if (value && *value >= min && *value <= max) return *value;
-        ui.showError(outOfRange(answer, expected));
+        ui.showError(outOfRange(typed, expected));
     }
 }
 
